A mistake in a row of the format table is found late or not at all today. A missing fallback row only shows when a lookup needs it, and the error does not say which row is missing. A repeated id, two document formats claiming one extension, a malformed open extension, or a format flagged as openable without its reader passes silently until a user opens the wrong thing. We want such a table refused on first use, with an error naming the faulty or missing row. Lookups on a sound table must answer as they do now.

The format table is the single place a new format is registered, and the rest of the editor trusts it completely. At present `documentFormats` stores whatever `formatRows()` returns and looks at nothing in it. The only test of the table's content is in `firstFormat`, which walks the rows when a lookup needs a fallback and throws `std::logic_error` if none matches.

That one test is weak in two ways. It runs only when somebody reaches a fallback, so a table without a picture format works until the first picture import. It also throws the same text, "the format table lacks a row every build has", whether the editor's own file, the picture format or the "unread" row is missing. Whoever has just registered a format has to work out which lookup threw.

The other mistakes produce no direct error at all. Suppose a new row has `openExtensions` of {"PSD"} in upper case. The row interface asks for lower case without the dot, because `formatForPath` compares the entries with the result of `lowerExtension`. For "cat.psd" that result is "psd", `std::find` does not match it against "PSD", and the row is passed over. `documentFormatForPath` then returns the row with `editorFile` set, so the file is treated as the editor's own. With the new check, building the table throws, and the message says that this row has the ill-formed open extension "PSD".

A second example is a row with `importsAsPicture` set but no `readPicture`. `pictureFormatForPath` returns it gladly, and the file service calls `readPicture` on the returned row straight away. Calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the table. Under the new lines the same row is refused with "imports as a picture without a readPicture" after its id. The document side gets the matching rule: a row with `opensAsDocument` needs `readDocument`, unless it is the editor's own file, whose text File > Open parses itself.

I put all of this in one step that runs when the table is made. `checkedTable` takes the rows, passes each one to `checkRow` together with the rows before it, and notes the first editor file, the first picture format and the "unread" row as it goes. If one of those three is still null at the end, it throws a message specific to that row. The fallbacks in `documentFormatForPath`, `unreadFileFormat` and `pictureFormatForPath` then dereference a pointer that is known to be set, so `firstFormat` has no purpose left. I could have kept it and only passed it a better message, but a missing row would still go unnoticed until its lookup ran.

Repeats are judged against earlier rows because `formatForPath` returns the first match, and the lookup by id probably does the same. A later row with the same id could then never be reached by that id. For extensions I compare only pairs where both rows open as documents. Export-only rows exist beside the picture row, and a GIF path is meant to resolve to "image", so forbidding any shared extension across the whole table could refuse a legitimate arrangement. Between two document formats a shared extension is always a mistake: the later one would be offered in the open dialog and never used for that extension.

For the form of an extension I reuse `lowerExtension` instead of writing a second rule. I put a dot in front of the entry and require the same text back. "PSD" comes back in lower case, and ".psd" should lose its extra dot, so both differ and are refused. An empty entry needs its own condition, because a bare dot probably yields an empty extension that would compare equal. The benefit is that a non-empty entry passes this check exactly when the function used for real paths can produce it.

The lifetime of the three pointers needs care, since they point into the vector held by the same `FormatTable`. The local table in `checkedTable` is either constructed in place or moved into the static, and moving a `std::vector` keeps its elements where they are. Nothing copies the table afterwards, because `formatTable` only hands out a const reference. `documentFormats` therefore still returns a reference to one vector that lives as long as the program, and `unreadFileFormat` returns an element of that vector, which matters because the format tests compare its address with the rows they iterate over.

The moment of failure does change, and I want that. With a faulty table the first call to `documentFormats` or to any lookup throws, even one that would have succeeded before. A function-local static whose initialisation throws is tried again on the next call, so later calls throw the same error instead of seeing a half-built table. I keep `std::logic_error`, since this is still a programming fault and not something a user's file can cause.

For a sound table the answers stay the same. `formatForPath` still returns the first row that holds the extension, now asked through `hasOpenExtension`, which the repeat check shares. The fallbacks are still the first rows that satisfy the same conditions. I expect the existing rows to satisfy the new rules, going by the row interface and the ids it documents, but the rows are made in their own folders, so the format tests have to confirm it.

Those tests should keep pinning which format each sample path opens and imports with, the joined filter name, and "image" for a GIF path. Any of them also exercises the checks, because the first lookup builds the table. The refusals themselves are hard to pin from outside, as the rows are fixed inside the anonymous namespace. A temporary bad row is the practical way to see each message.

@@ -33,20 +33,68 @@
   return ext;
 }
 
-// The first row that `wanted` accepts; the table always holds the editor's own file and a
-// picture format, so a missing one is a fault of the table itself.
-template <class Wanted>
-const DocumentFormat& firstFormat(Wanted wanted) {
-  for (const auto& format : documentFormats())
-    if (wanted(format)) return format;
-  throw std::logic_error("the format table lacks a row every build has");
+[[noreturn]] void refuseRow(const DocumentFormat& format, const std::string& why) {
+  throw std::logic_error("the format table's row \"" + format.id + "\" " + why);
+}
+
+bool hasOpenExtension(const DocumentFormat& format, const std::string& ext) {
+  const auto& known = format.openExtensions;
+  return std::find(known.begin(), known.end(), ext) != known.end();
+}
+
+// What the lookups and their callers count on in a row, given the rows before it: extensions
+// as lowerExtension answers them, the reader its flags promise, and an id and document
+// extensions of its own (the first match wins, so a repeated one would hide the later row).
+void checkRow(const DocumentFormat& format, std::span<const DocumentFormat> earlier) {
+  for (const std::string& ext : format.openExtensions)
+    if (ext.empty() || lowerExtension("." + ext) != ext)
+      refuseRow(format, "has the ill-formed open extension \"" + ext + "\"");
+  if (format.opensAsDocument && !format.editorFile && !format.readDocument)
+    refuseRow(format, "opens as a document without a readDocument");
+  if (format.importsAsPicture && !format.readPicture)
+    refuseRow(format, "imports as a picture without a readPicture");
+  for (const auto& other : earlier) {
+    if (other.id == format.id) refuseRow(format, "repeats the id of an earlier row");
+    if (!other.opensAsDocument || !format.opensAsDocument) continue;
+    for (const std::string& ext : format.openExtensions)
+      if (hasOpenExtension(other, ext))
+        refuseRow(format, "repeats the open extension \"" + ext + "\" of \"" + other.id + "\"");
+  }
+}
+
+// The rows, and the ones among them that the lookups fall back on (moved, never copied).
+struct FormatTable {
+  std::vector<DocumentFormat> formats;
+  const DocumentFormat* editorFile = nullptr;
+  const DocumentFormat* firstPicture = nullptr;
+  const DocumentFormat* unread = nullptr;
+};
+
+// A faulty or missing row is a fault of the table itself: it throws before any lookup answers.
+FormatTable checkedTable() {
+  FormatTable table;
+  table.formats = formatRows();
+  for (const auto& format : table.formats) {
+    checkRow(format, {table.formats.data(), &format});
+    if (!table.editorFile && format.editorFile) table.editorFile = &format;
+    if (!table.firstPicture && format.importsAsPicture) table.firstPicture = &format;
+    if (!table.unread && format.id == "unread") table.unread = &format;
+  }
+  if (!table.editorFile) throw std::logic_error("the format table lacks the editor's own file");
+  if (!table.firstPicture) throw std::logic_error("the format table lacks a picture format");
+  if (!table.unread) throw std::logic_error("the format table lacks the \"unread\" row");
+  return table;
+}
+
+const FormatTable& formatTable() {
+  static const FormatTable table = checkedTable();
+  return table;
 }
 
 }  // namespace
 
 const std::vector<DocumentFormat>& documentFormats() {
-  static const std::vector<DocumentFormat> formats = formatRows();
-  return formats;
+  return formatTable().formats;
 }
 
 const DocumentFormat* findDocumentFormat(std::string_view id) {
@@ -58,26 +106,24 @@
 const DocumentFormat* formatForPath(std::string_view path) {
   const std::string ext = lowerExtension(path);
   for (const auto& format : documentFormats())
-    if (std::find(format.openExtensions.begin(), format.openExtensions.end(), ext) !=
-        format.openExtensions.end())
-      return &format;
+    if (hasOpenExtension(format, ext)) return &format;
   return nullptr;
 }
 
 const DocumentFormat& documentFormatForPath(std::string_view path) {
   if (const DocumentFormat* format = formatForPath(path); format && format->opensAsDocument)
     return *format;
-  return firstFormat([](const DocumentFormat& format) { return format.editorFile; });
+  return *formatTable().editorFile;
 }
 
 const DocumentFormat& unreadFileFormat() {
-  return firstFormat([](const DocumentFormat& format) { return format.id == "unread"; });
+  return *formatTable().unread;
 }
 
 const DocumentFormat& pictureFormatForPath(std::string_view path) {
   if (const DocumentFormat* format = formatForPath(path); format && format->importsAsPicture)
     return *format;
-  return firstFormat([](const DocumentFormat& format) { return format.importsAsPicture; });
+  return *formatTable().firstPicture;
 }
 
 std::vector<std::string> documentOpenExtensions() {
